The prescription window test says that a second print replaces only the prescription, and that after either button closes the window the next print starts from the design contents. It proves less than that. TextDrInfo is the only other box ever edited, and nothing is printed after Command2 closes the window. A fault in the rules or the footer, or in reopening after Command2, would pass unnoticed. The test should hold TextDrInfo, TextHeaderLine, TextFooterLine and TextFooter to both promises, for both closing buttons, with the window's behaviour unchanged.

The fault here is in the test's own logic: its comments promise more than its checks establish. One comment says that a second print replaces only the prescription, yet the test changes just TextDrInfo beforehand and compares just TextDrInfo and TextPrintRx afterwards. Another says that either button closes the window and the next print starts from the design contents. For Command1 that is followed by a print and one comparison, while for Command2 the test stops at isLoaded being false.

Two examples show what slips through. Suppose a reprint wrote the design text back into TextFooter while the window was open. Under the present lines TextFooter is never edited, so it would hold the same text before and after, and nothing compares it after the reprint anyway. With TextFooter set to "Mornings only" first, the list read back after the reprint would end in the design footer instead of "Mornings only", and the comparison would fail.

The second example concerns closing. A Form26 object outlives its loaded window, so it is a place where an edit could be kept by mistake and put back on the next load. If that happened on the Command2 path, the present test would pass, because after Command2 it reads only isLoaded. Under the new lines the print after Command2 must give the design texts again, and a leftover "Mornings only" in the last position fails.

The change therefore has to treat the four boxes as a group. The font loop already lists exactly these four: TextDrInfo, TextHeaderLine, TextFooterLine and TextFooter. I move that list into otherBoxes and build two small helpers on it, otherTexts to read the texts and setOtherTexts to write them. The font loop then uses the same list, so the fonts, the reprint and the reopening cannot drift apart over which boxes they cover. Form26 also declares TextFooterLocation, but the present list leaves it out and I keep to that list.

The order of events matters in the closing part. Printing after Command1 already restores the design texts, so clicking Command2 next and printing again would compare untouched boxes with themselves. A window that kept its edits would pass that check. Each round of the new loop therefore writes the edited texts before it clicks the closing button. I considered appending one more print and comparison after the existing Command2 lines, but that would have had exactly this weakness, and it would have repeated the Command1 sequence almost word for word.

There is also a lifetime trap. Unloading destroys the controls, so a TextBox pointer taken before the closing is dangling afterwards. otherBoxes is called afresh by both helpers and returns whatever the Ref members hold at that moment, and its comment says so. For the same reason the loop goes over the addresses of the Ref members Command1 and Command2, not over the buttons themselves, because Command2's button in the second round is not the one that existed when the loop began. After each print in the loop I assert that the window is loaded, since reading the boxes of an unloaded window would go through empty references.

For the expected design contents I read the four texts once, right after the first print, into asDesigned. The literal comparisons that directly follow that point stay, and they tie TextDrInfo and TextHeaderLine to fixed values, so the list does not merely agree with itself. The literal comparison of TextDrInfo after Command1 becomes part of the list comparison, which demands the same value as before. The four edited texts differ from one another, so a value landing in the wrong box would be noticed as well.

Each round also checks TextPrintRx after reopening. The examination's medications box is not touched after the second print, so the expected text is kHead followed by what txtFields(3) holds. This rules out a reopened window that has the right surroundings but an empty prescription. SCOPED_TRACE carries the button's name, so a failure says whether Command1 or Command2 led to it.

Only the test changes, and I expect it to pass with the program as it is, because the checks spell out what the comments already state. The last round leaves the window open, where the test used to end with it closed. That is safe, since the fixture's TearDown calls app::resetForms and then delivers the deferred deletions. otherBoxes returns a std::vector, so I include that header directly and do not lean on another header to bring it in.

@@ -7,9 +7,31 @@
 #include "clinical_fixture.h"
 #include "ui/font.h"
 
+#include <vector>
+
 namespace {
 
 const QString kHead = QStringLiteral("\r\n Date: 03/04/2004\r\n Ms Marenne Vostrel\r\n\r\n");
+
+// The boxes around the prescription, which printing leaves alone. Closing the window destroys
+// them, so they are looked up again after every load.
+std::vector<ui::TextBox *> otherBoxes(Form26 &w) {
+  return {w.TextDrInfo.get(), w.TextHeaderLine.get(), w.TextFooterLine.get(), w.TextFooter.get()};
+}
+
+QStringList otherTexts(Form26 &w) {
+  QStringList texts;
+  for (const ui::TextBox *box : otherBoxes(w))
+    texts << box->text();
+  return texts;
+}
+
+// Takes one text for each of the boxes, in the order of otherBoxes.
+void setOtherTexts(Form26 &w, const QStringList &texts) {
+  auto text = texts.begin();
+  for (ui::TextBox *box : otherBoxes(w))
+    box->setText(*text++);
+}
 
 TEST_F(ClinicalTest, PrintBuildsThePrescriptionFromTheMedicationsBox) {
   // Only an empty medications box is replaced by the notice; three spaces count as text and are
@@ -45,6 +67,7 @@
   openExam();
   exam().CmdPrintRx_Click();
   Form26 &w = rx();
+  const QStringList asDesigned = otherTexts(w);
   EXPECT_EQ(w.TextDrInfo->text(),
             QStringLiteral("Dr Aldric MD\r\nZuvedezuri Raroved Edaridivo\r\n"));
   EXPECT_EQ(w.TextHeaderLine->text(), rule);
@@ -55,29 +78,34 @@
   const QFont big = ui::toQFont({QStringLiteral("Times New Roman"), 14.25});
   const QFont small = ui::toQFont({QStringLiteral("Times New Roman"), 8.25});
   EXPECT_EQ(w.TextPrintRx->widget()->font(), big);
-  for (ui::TextBox *box :
-       {w.TextDrInfo.get(), w.TextHeaderLine.get(), w.TextFooterLine.get(), w.TextFooter.get()})
+  for (ui::TextBox *box : otherBoxes(w))
     EXPECT_EQ(box->widget()->font(), small);
 
   // A second print replaces only the prescription.
-  w.TextDrInfo->setText(QStringLiteral("Dr Aldric MD, cardiology"));
+  const QStringList edited = {QStringLiteral("Cardiology, first floor"), QStringLiteral("===="),
+                              QStringLiteral("----"), QStringLiteral("Mornings only")};
+  setOtherTexts(w, edited);
   exam().txtFields(3).setText(QStringLiteral("Panadol 1 Tablets every 4 hours"));
   // Clicking the button, not just calling its handler, must also reprint and overwrite only the
   // prescription text.
   exam().CmdPrintRx->click();
-  EXPECT_EQ(w.TextDrInfo->text(), QStringLiteral("Dr Aldric MD, cardiology"));
+  EXPECT_EQ(otherTexts(w), edited);
   EXPECT_EQ(w.TextPrintRx->text(), kHead + QStringLiteral("Panadol 1 Tablets every 4 hours"));
 
   // Either button closes it; the next print starts from the design contents.
-  w.Command1->click();
-  EXPECT_FALSE(w.isLoaded());
-  // Printing after Command1 closed the window loads it afresh, so the edited box is back to its
-  // design text.
-  exam().CmdPrintRx->click();
-  EXPECT_EQ(w.TextDrInfo->text(),
-            QStringLiteral("Dr Aldric MD\r\nZuvedezuri Raroved Edaridivo\r\n"));
-  w.Command2->click();
-  EXPECT_FALSE(w.isLoaded());
+  for (ui::Ref<ui::CommandButton> *closing : {&w.Command1, &w.Command2}) {
+    SCOPED_TRACE(closing->name().toStdString());
+    // The print after the first closing has restored the boxes, so each round edits them again.
+    setOtherTexts(w, edited);
+    (*closing)->click();
+    EXPECT_FALSE(w.isLoaded());
+    // Printing after the window was closed loads it afresh, so the edited boxes are back to their
+    // design texts.
+    exam().CmdPrintRx->click();
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(otherTexts(w), asDesigned);
+    EXPECT_EQ(w.TextPrintRx->text(), kHead + exam().txtFields(3).text());
+  }
 }
 
 } // namespace
